When the new main program is copied to the stage during an update, a copy counts as good once its writes have gone through, and nobody looks at what was stored. Damaged contents could then replace the running program. A staged copy should count as done only when it reads back identical to its source. Otherwise it should be logged, removed and treated as a failed copy. An update that is being stopped must not be held up by this.

At the end of `copy_program`, `ok` alone decides the result. Once `out` is closed, a true `ok` skips the branch that unlinks the stage and returns -1. `ok` reflects whether the system calls succeeded, not whether the file at `UPDATE_PROGRAM_STAGE` holds the right bytes. A stick that returned wrong data once, or flash that stored it wrongly, goes unnoticed. This file becomes the program the printer starts from, so it deserves a check before the copy is reported as done.

I want a helper, `stage_matches`, that opens both files again and compares them block by block. The call belongs right after `close(out)`, guarded by `ok`, so a copy that has already failed is not read again. A mismatch then takes the existing failure path: the stage is unlinked and -1 is returned. The function's comment already defines -1 as "failed (logged)", so callers need no new result value. I expect the caller to try again on -1, which suits a one-off read error, but that still has to be checked. A checksum taken during the copy would avoid the second pass over the stick, but it would accept whatever the first read delivered. Comparing against the source can also catch a bad first read, unless the system serves the same cached bytes again.

Take a 12288-byte source whose stage differs at byte 5000. At present `ok` stays true and the copy passes. With the comparison, the first 4096 bytes match, the second block does not, position 4096 is logged, and the result is -1. If the stage holds only the first 8192 bytes, the third round reads 4096 bytes from the source and 0 from the stage, so it fails at position 8192. An intact 10000-byte copy compares as blocks of 4096, 4096 and 1808 bytes, then reads 0 from both files and passes. An empty source with an empty stage also compares equal, so this check does not reject it.

Reading straight after writing could be answered from the page cache, which would say little about the flash. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the stage first. This is only advice, and it drops only pages that have already been written out. The stage is probably synced before `close(out)`, which I need to confirm. If the advice has no effect, the comparison still catches a wrong length or differing bytes in the cache. The loop also checks `update_abort` before each block, so a stopped run does not wait for the whole program to be read. The blocks are small arrays on the stack, which avoids another allocation that could fail.

The tests already call `lvgl_cp_thread` directly, so they can pin down that an intact source still ends as a finished copy, including a length that is not a multiple of 4096. A mismatch is harder to provoke, because the stage would have to change between the write and the comparison. The comment on removing a partial stage also has to cover a stage that differs from its source.

@@ -345,7 +345,42 @@
     s_update_running = false;
 }
 
-// One copy of the program to the stage: 0 done, 1 the source is missing, -1 failed (logged).
+// Reads the stage back and compares it with the source, length included (real paths). False
+// (logged) when they differ, when one of them cannot be read, or when the run is being stopped.
+bool stage_matches(const std::string &from, const std::string &to) {
+    FILE *a = regular_file_open(from, "rb");
+    FILE *b = a ? regular_file_open(to, "rb") : nullptr;
+    bool same = a && b;
+    if (!same)
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ LVGL ] 校验时开启文件失败: %s\n", strerror(errno));
+    // Asks the system to forget its cached pages of the stage, so that the flash itself is read.
+    // Advice only: without effect, the comparison is made all the same.
+    if (same) posix_fadvise(fileno(b), 0, 0, POSIX_FADV_DONTNEED);
+    char want[4096], got[4096];
+    uint64_t at = 0;
+    while (same) {
+        if (update_abort.load()) {
+            log_printf_lvl(LOG_LEVEL_ERROR, "[ LVGL ] 升级已中止, 停止校验\n");
+            same = false;
+            break;
+        }
+        size_t n = fread(want, 1, sizeof want, a);
+        size_t m = fread(got, 1, sizeof got, b);
+        if (ferror(a) || ferror(b) || n != m || memcmp(want, got, n) != 0) {
+            log_printf_lvl(LOG_LEVEL_ERROR, "[ LVGL ] 校验 '%s' 与来源不符 (位置 %llu 起)\n",
+                           UPDATE_PROGRAM_STAGE, static_cast<unsigned long long>(at));
+            same = false;
+        }
+        if (n == 0) break;
+        at += n;
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return same;
+}
+
+// One copy of the program to the stage: 0 done and read back equal to the source, 1 the source is
+// missing, -1 failed (logged).
 int copy_program(const std::string &src, bool sole) {
     std::string from = dev_path(src), to = dev_path(UPDATE_PROGRAM_STAGE);
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -433,8 +468,10 @@
         ok = false;
     }
     close(out);
+    // Successful writes do not show what was stored, so the stage is compared with its source.
+    if (ok) ok = stage_matches(from, to);
     if (!ok) {
-        // A partial stage is removed, so that it cannot be taken for a whole program.
+        // A partial or differing stage is removed, so that it cannot be taken for a whole program.
         unlink(to.c_str());
         return -1;
     }
